Files that begin with a UTF-8 byte order mark, as some editors save them, are misread. The three mark bytes count as part of the first line, so a section line or key there goes unrecognised, and its stored values look missing.

Such a file, or the same bytes held in memory, should read as it would without the mark. A write should find the first line's section or key too, and leave the mark at the start of the file. Bytes behind the mark are still taken as they are, without decoding. Files without a mark must behave as today.

`lines_of` starts at offset 0 of the content, so whatever bytes stand there become part of the first line. When an editor saves an INI file with a UTF-8 byte order mark, those bytes are EF BB BF, and the first line becomes the mark followed by `[Fenster]`, for instance. None of the three bytes is a blank in the sense of this file, so stripping probably does not remove them. The line then no longer starts with a bracket and is taken as an odd key line instead of a section line.

Take the content EF BB BF, then `[Fenster]`, CR LF, `Y=5`, CR LF. Today a read of key `Y` in `Fenster` finds no such section and gives the empty text, which the settings code turns into 0 through `text_to_int`. Writing `7` to the same key is worse. The section counts as missing, so the write most likely appends a second `[Fenster]` at the end and leaves the old `Y=5` in place. With the mark skipped, the read gives `5`, and the write leaves EF BB BF, `[Fenster]`, CR LF, `Y=7`, CR LF.

The place to skip the mark is `lines_of`, because it turns content into lines, and the header comment says that bytes held in memory are split into lines and read by the same rules. If it starts behind the mark, reads from a file and reads from `ProfileBytes` should agree without a change to either set of functions. A small helper, `mark_of`, returns the mark or the empty text, and its length is the start offset. For content shorter than three bytes, `compare` works on what is there and reports a difference, so an empty or very short file needs no special case.

I could instead teach the section and key parsing to ignore the mark at the front of a line. That would accept those bytes on any line, whereas they are a byte order mark only at offset 0. It would also leave the mark stored inside the first line, so deleting the first section or the first key line would delete the mark as well. Keeping the mark apart from the lines avoids both problems.

Once the lines no longer hold the mark, a write has to put it back, or the first change to such a file would silently drop it. So `write_profile_string` reads the raw content itself, takes the mark and the lines from it, and passes the mark to `write_lines`, which writes it before the first line. All three calls need it: the section delete, the key delete and the set. For content without a mark, the helper gives the empty text, and writing that adds no bytes. A missing file leaves the content empty, so it gets no mark and no lines, and the check for an unreadable file still returns before anything is written.

I do not decode the text behind the mark. The program's texts are Windows-1252 byte strings, and converting values would change what reads and lengths give, far beyond finding the first line. An umlaut in such a file therefore still comes out as its two UTF-8 bytes, and the header comment should say that the bytes are not decoded.

One consequence deserves attention. If an earlier write has already appended a duplicate section to a marked file, reads will now find the first section and its older values, because the first section of a name wins. That is the ordinary rule for duplicates, so I accept it. The Windows build goes through the system's own profile functions, and whether they treat the mark the same way still has to be checked, since the two builds are meant to read alike.

Tests should pin down the `Fenster` example for both a file and `ProfileBytes`, and a file whose first line is a key with no section above it. They should also compare the exact bytes after a set, after deleting the first key and after deleting the first section, with the mark present once at the start each time. Content consisting of the mark alone should hold no keys, and a set on such a file should keep the mark in front of the new lines. The same three bytes on a later line should remain ordinary bytes.

@@ -14,6 +14,8 @@
 //   quotes around a value are not part of it;
 // - a delete takes the names as given, blanks included, and removes the first line of the key
 //   in any section of that name, or the first section of that name.
+// A UTF-8 byte order mark at the very start is not part of the first line. A write keeps it; the
+// bytes behind it are taken as they are, not decoded.
 // Bytes held in memory (ProfileBytes) are split into lines and read by the same rules.
 // A read never creates the file. A write changes only the lines it must and writes CR LF line
 // ends (Wine writes the whole file anew, which a few odd files do not survive unchanged).
@@ -87,9 +89,19 @@
   return ok ? FileState::read : FileState::unreadable;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that the content begins with; the empty text when there is none.
+std::string mark_of(const std::string &content) {
+  const std::string mark = byte_order_mark;
+  return content.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The content's lines, without their line ends and without a byte order mark before the first.
 std::vector<std::string> lines_of(const std::string &content) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = mark_of(content).size();
   while (start < content.size()) {
     size_t end = start;
     while (end < content.size() && content[end] != '\n' && content[end] != '\r') {
@@ -113,11 +125,14 @@
   return state;
 }
 
-void write_lines(const std::string &file, const std::vector<std::string> &lines) {
+// Writes the mark that the file began with (the empty text for none), then the lines.
+void write_lines(const std::string &file, const std::string &mark,
+                 const std::vector<std::string> &lines) {
   Replacement out;
   if (!begin_replacement(out, file)) {
     return;
   }
+  write_replacement(out, mark);
   for (const std::string &line : lines) {
     write_replacement(out, line);
     write_replacement(out, "\r\n");
@@ -276,8 +291,11 @@
 
 void write_profile_string(const std::string &section, const std::string &key,
                           const std::string &value, const std::string &file) {
-  std::vector<std::string> lines;
-  const FileState state = read_lines(file, lines);
+  // A missing file leaves the content empty: no mark and no lines.
+  std::string content;
+  const FileState state = read_content(file, content);
+  const std::string mark = mark_of(content);
+  std::vector<std::string> lines = lines_of(content);
   if (state == FileState::unreadable) {
     // Rewriting it would lose what cannot be read; a refused write changes nothing.
     return;
@@ -288,7 +306,7 @@
     if (in != nullptr && in->end > in->start) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(in->start),
                   lines.begin() + static_cast<std::ptrdiff_t>(in->end));
-      write_lines(file, lines);
+      write_lines(file, mark, lines);
     }
     return;
   }
@@ -300,7 +318,7 @@
           same_name(in.name, wanted) ? find_key(lines, in, key, Match::exact) : in.end;
       if (at != in.end) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        write_lines(file, lines);
+        write_lines(file, mark, lines);
         return;
       }
     }
@@ -321,7 +339,7 @@
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
   }
-  write_lines(file, lines);
+  write_lines(file, mark, lines);
 }
 
 bool profile_has_section(const std::string &section, const std::string &file) {
